The rule chain tests show that a looping rule stops at the depth bound, but not that a terminating chain of exactly that length still plans. Please cover that boundary, including compiles waiting for a header made at the chain's end, so legitimate long chains stay protected.

The opening comment promises two things about chains: rules lead into one another, and a rule whose output leads back to a rule stops at a bound with an error. `RuleWhoseOutputLeadsBackStopsAtTheBound` covers the failing side, where each run makes another file that the same rule takes. What is missing is the passing side at the same limit: a chain that uses the full allowance and then ends. If planning began to reject such a chain, a project with many legitimate steps would fail, and a test that only expects failure is a poor guard against that.

I want the chain length to come from `pbxbuild::Phase::Context::MaximumRuleDepth`, not from a literal, so that the case stays on the boundary when the bound changes. Distinct rules, each taking a numbered extension, suit this better than one self-matching rule, because the chain has to terminate. If the bound were 3, `value.step0` would lead to `value.step1`, then `value.step2`, then `value.h`, with three script runs and no error. If it were 1, the only rule would turn `value.step0` directly into `value.h`, so the loop needs no special case.

I let the last rule make a header and put `main.c` beside the chain. A header needs no further step, so the number of script runs equals the bound and nothing after the chain blurs the limit. It also checks something useful: a header that appears only after several rules must still hold back the compiles. The looping test probably expects one run more than the bound before the error, which fits a chain of exactly the bound being accepted; I should confirm that against its assertions.

The test should pin a complete plan, empty error text, the exact count of `RuleScriptExecution` invocations, and `value.h` among the `orderDependencies` of each compile. Checking that `/p/main.c` is compiled twice, once for each default architecture, keeps the loop over compiles from passing on an empty list. I use `Contains` for the header because the case is about waiting for that file, not about the full dependency list. The opening comment should mention the allowed length too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * What build rules make goes back through the target's build rules in the
  * sources phase: made C sources are compiled for every architecture and
- * linked, made headers are waited for, rules lead into one another, and a
- * rule whose output leads back to a rule stops at a bound with an error.
+ * linked, made headers are waited for, rules lead into one another as often
+ * as a bound allows, and a rule whose output leads back to a rule stops at
+ * that bound with an error.
  */
 
 #include "PhaseTestSupport.h"
@@ -148,6 +149,26 @@
     // links counted below follow from that too.
     EXPECT_EQ(std::vector<std::string>({ derived + "value.c", derived + "value.c" }), FirstInputs(plan.withLog("CompileC")));
     EXPECT_EQ(2u, plan.withLog("Ld").size());
+}
+
+TEST(RuleChain, ChainAsLongAsTheBoundIsPlanned)
+{
+    /* As many rules in a row as the bound allows, the last one making a
+     * header: each script runs once and the compiles wait for the header. */
+    int const bound = pbxbuild::Phase::Context::MaximumRuleDepth;
+    std::vector<std::string> rules;
+    for (int step = 0; step < bound; ++step) {
+        std::string made = step + 1 < bound ? "step" + std::to_string(step + 1) : "h";
+        rules.push_back(ScriptRule("STEP" + std::to_string(step), "*.step" + std::to_string(step), { "$(DERIVED_FILE_DIR)/$(INPUT_FILE_BASE)." + made }));
+    }
+    Plan plan = PlanRules("AtBound", { BuildFile("main.c", "sourcecode.c.c"), BuildFile("value.step0", "text") }, rules);
+    ASSERT_TRUE(plan.complete) << plan.errors;
+    EXPECT_EQ("", plan.errors);
+    EXPECT_EQ(static_cast<size_t>(bound), plan.withLog("RuleScriptExecution").size());
+    EXPECT_EQ(std::vector<std::string>({ "/p/main.c", "/p/main.c" }), FirstInputs(plan.withLog("CompileC")));
+    for (pbxbuild::Tool::Invocation const *compile : plan.withLog("CompileC")) {
+        EXPECT_TRUE(Contains(compile->orderDependencies, In(Derived, "AtBound") + "value.h")) << compile->logMessage;
+    }
 }
 
 TEST(RuleChain, RuleWhoseOutputLeadsBackStopsAtTheBound)
